The remote end-to-end tests cover a caller who hangs up, but not one whose terminal stops taking output and stays connected. TARNWICK_SEND_STALL_SECONDS exists for that caller, and no test here runs the door with it. Please cover it on the pty line. A caller stalled in a long listing past the limit should end the door as a dropped line does, with the line's settings given back. A caller who resumes within the limit should get the listing without gaps, and a caller idle at the board menu should not be cut off.

The existing DroppedLineEndsTheDoorCleanlyWherever test comes close to this situation without reaching it. In its "long listing" case it calls PauseCallerReading(true) so that output backs up, but it then calls HangUpLine almost at once. What ends the door there is the far end going away. The time limit on a send that makes no progress never gets a chance to run out.

That limit is a separate way of losing the carrier. The serial kit counts a line that accepts no byte for the stall bound as lost, and the bound is five minutes unless TARNWICK_SEND_STALL_SECONDS names another. Five minutes is far too long for a test, so the variable has to reach the child process.

The fixture cannot pass it today. Start hands the door exactly three variables: TARNWICK_DRIVE_C, WCPORTID and WCIRQID. I give Start a third parameter, extra_env, which is empty by default and is appended to those three. With the default, Start("GR") still produces the same three entries, so the present callers get the environment they get now. With SendStallLimit(2) the door also receives TARNWICK_SEND_STALL_SECONDS=2.

I considered building a DoorProcess by hand in each new test. That would repeat the drive, port and IRQ settings three times for the sake of one additional variable, so an optional argument is the smaller change. I take the variable's name from kSendStallVariable in the kit's header, so the tests cannot drift from the name the kit reads.

The new tests need the same walk from the board menu into a listing as the dropped-line test, and the same check of the sysop's screen. I move both into the fixture as SearchForPkz and ExpectCarrierLostOnScreen. The dropped-line test calls them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without that wrapper a failed step would let the loop carry on.

The checks themselves keep their strength. The screen must still show the carrier message, and "  Returning to main menu." must still follow it, searched from the position of the first. The one-second bound after the hang-up also stays, now measured through SecondsSince. The list generator becomes BigList and yields the same 200000 entries.

The central new test uses a limit of 2 seconds. It waits until the caller has received PKZ1000.ZIP, pauses the reading and waits for the carrier message on the sysop's screen. Under the present tests a pause is followed by a hang-up, which must end the door in under 1.0 second. Here nobody hangs up, so the message can only come from the stall.

I also want to know that the door really gave the line time, so the message must take more than 1.0 second to appear. I keep that bound well below the 2-second limit on purpose. The last accepted byte may slightly precede the moment the test starts its clock, and a tight comparison would then fail for no good reason. The 15-second wait bounds the other side and is still far below the default of five minutes.

The test resumes reading before it calls WaitExit. By then the door has already declared the line lost, so this does not weaken the case. It does avoid depending on how the harness finishes a process while one of its streams is paused.

A stalled line also allows a check that a hang-up does not. The dropped-line test's comment notes that a pty whose far end is gone takes no settings any more. In the stalled case the far end still exists, so SameTermios can compare the line's settings after the exit with the original ones. This shows that the loss path gives the line back as well.

A limit that cuts people off also needs tests for callers it must leave alone. The first of these pauses the listing for one second under a 10-second limit and checks that no carrier message is on the screen. It then resumes and waits for PKZ20000.ZIP. Afterwards it looks for each name from PKZ1000.ZIP to PKZ20000.ZIP in order, so a piece of output dropped during the hold fails with the first missing name.

The second concerns a caller at the board menu under a 1-second limit who stays paused for 2.5 seconds. The door has already sent its prompt, so no send is waiting and the limit has nothing to measure. An implementation that timed silence instead of blocked output would lose the carrier here. The test then answers "0", expects exit status 0 and checks that the carrier message never reached the screen.

One expectation rests on inference. The stalled test requires the same screen text as a hang-up. That is probably right, because the kit raises a single carrier-lost event for both causes and keeps the distinction for the session record. The handler that prints the text is the place to check if this assertion ever fails.

The new tests cost some real time: about two seconds for the stall, one for the short hold and two and a half for the idle caller. I accept that, because the door is a separate process running on the real clock and the harness offers no way to substitute another one. The limits are whole seconds, and the margins around them leave room for a loaded machine.

@@ -1,9 +1,12 @@
 // A remote caller on a pty line: the exact bytes the caller receives, typed answers, and a
-// dropped line ending the door cleanly.
+// dropped or stalled line ending the door cleanly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/door_process.h"
 #include "fakes/ansi_colors.h"
@@ -15,7 +18,25 @@
 
 const std::string kEsc = "\x1b";
 
+const std::string kCarrierLost = " Carrier lost ... returning to main menu.";
+
 std::string Banner() { return PosixSerialKit().SerialBanner(); }
+
+// The environment entry that bounds how long the line may take no output.
+std::string SendStallLimit(int seconds) {
+  return std::string(kSendStallVariable) + "=" + std::to_string(seconds);
+}
+
+// A file list far longer than a pty holds: PKZ0.ZIP, PKZ1.ZIP and so on.
+std::string BigList() {
+  std::string list;
+  for (int i = 0; i < 200000; ++i) list += "PKZ" + std::to_string(i) + ".ZIP  A file\r\n";
+  return list;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool SameTermios(const struct termios& a, const struct termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -39,13 +60,34 @@
     mkdir(dir_.Host("lists").c_str(), 0755);
   }
 
-  void Start(const std::string& graphics, const std::string& page_length = "0") {
+  // `extra_env` is added to the variables every remote call needs.
+  void Start(const std::string& graphics, const std::string& page_length = "0",
+             const std::vector<std::string>& extra_env = {}) {
     WriteFiles(graphics, page_length);
+    std::vector<std::string> env = {"TARNWICK_DRIVE_C=" + dir_.path(), "WCPORTID=1", "WCIRQID=4"};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
     door_ = std::make_unique<DoorProcess>(
         DoorProcess::Options{dir_.path(),
-                             {"TARNWICK_DRIVE_C=" + dir_.path(), "WCPORTID=1", "WCIRQID=4"},
+                             env,
                              /*console=*/true,
                              /*line=*/true});
+  }
+
+  // From the board menu, starts a search that lists every file of BigList.
+  void SearchForPkz() {
+    door_->SendFromCaller("1\r");
+    ASSERT_TRUE(door_->WaitForCaller("[M]  - Tarnwick MAIN MENU"));
+    door_->SendFromCaller("F");
+    ASSERT_TRUE(door_->WaitForCaller("PARTIAL FILENAME to search for: "));
+    door_->SendFromCaller("PKZ\r");
+  }
+
+  // The sysop's screen tells of the lost carrier, and of the way back after it.
+  void ExpectCarrierLostOnScreen() {
+    const std::string screen = door_->ScreenText();
+    const size_t lost = screen.find(kCarrierLost);
+    ASSERT_NE(lost, std::string::npos) << screen;
+    EXPECT_NE(screen.find("  Returning to main menu.", lost), std::string::npos) << screen;
   }
 
   TempDir dir_;
@@ -98,8 +140,7 @@
 // prompt: the door says so locally and ends within a second. (A pty whose far end is gone
 // takes no settings any more; giving the line back is shown where it is still there.)
 TEST_F(RemoteE2E, DroppedLineEndsTheDoorCleanlyWherever) {
-  std::string big_list;
-  for (int i = 0; i < 200000; ++i) big_list += "PKZ" + std::to_string(i) + ".ZIP  A file\r\n";
+  const std::string big_list = BigList();
   struct Case {
     const char* name;
     const char* page_length;
@@ -116,11 +157,7 @@
     dir_.MakeFile("lists/FILES.BBS", big_list);
     ASSERT_TRUE(door_->WaitForCaller(" Your choice: "));
     if (std::string(c.name) != "board menu") {
-      door_->SendFromCaller("1\r");
-      ASSERT_TRUE(door_->WaitForCaller("[M]  - Tarnwick MAIN MENU"));
-      door_->SendFromCaller("F");
-      ASSERT_TRUE(door_->WaitForCaller("PARTIAL FILENAME to search for: "));
-      door_->SendFromCaller("PKZ\r");
+      ASSERT_NO_FATAL_FAILURE(SearchForPkz());
       ASSERT_TRUE(door_->WaitForCaller(c.wait_for));
       // A stalled caller: the door's output backs up in the line while it goes on listing.
       if (std::string(c.name) == "long listing") door_->PauseCallerReading(true);
@@ -128,15 +165,61 @@
     auto start = std::chrono::steady_clock::now();
     door_->HangUpLine();
     ASSERT_EQ(door_->WaitExit(3), 0);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 1.0);
-    const std::string screen = door_->ScreenText();
-    const size_t lost = screen.find(" Carrier lost ... returning to main menu.");
-    ASSERT_NE(lost, std::string::npos) << screen;
-    EXPECT_NE(screen.find("  Returning to main menu.", lost), std::string::npos) << screen;
+    EXPECT_LT(SecondsSince(start), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarrierLostOnScreen());
     door_.reset();
   }
+}
+
+// The caller's terminal takes no more output but never hangs up: once the limit has passed the
+// door ends as for a dropped line. The far end is still there, so the settings come back too.
+TEST_F(RemoteE2E, CallerStalledPastTheLimitCountsAsADroppedLine) {
+  Start("GR", "0", {SendStallLimit(2)});
+  dir_.MakeFile("lists/FILES.BBS", BigList());
+  ASSERT_TRUE(door_->WaitForCaller(" Your choice: "));
+  ASSERT_NO_FATAL_FAILURE(SearchForPkz());
+  ASSERT_TRUE(door_->WaitForCaller("PKZ1000.ZIP"));
+  door_->PauseCallerReading(true);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(door_->WaitForScreen(kCarrierLost, 15));
+  EXPECT_GT(SecondsSince(start), 1.0);
+  door_->PauseCallerReading(false);
+  ASSERT_EQ(door_->WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarrierLostOnScreen());
+  EXPECT_TRUE(SameTermios(door_->LineTermios(), door_->OriginalLineTermios()));
+}
+
+// A caller who holds the output for less than the limit misses nothing of the listing.
+TEST_F(RemoteE2E, CallerStalledWithinTheLimitGetsTheListingWithoutGaps) {
+  Start("GR", "0", {SendStallLimit(10)});
+  dir_.MakeFile("lists/FILES.BBS", BigList());
+  ASSERT_TRUE(door_->WaitForCaller(" Your choice: "));
+  ASSERT_NO_FATAL_FAILURE(SearchForPkz());
+  ASSERT_TRUE(door_->WaitForCaller("PKZ1000.ZIP"));
+  door_->PauseCallerReading(true);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(door_->ScreenText().find(kCarrierLost), std::string::npos);
+  door_->PauseCallerReading(false);
+  ASSERT_TRUE(door_->WaitForCaller("PKZ20000.ZIP", 30));
+  const std::string bytes = door_->CallerBytes();
+  size_t at = 0;
+  for (int i = 1000; i <= 20000; ++i) {
+    const std::string name = "PKZ" + std::to_string(i) + ".ZIP";
+    at = bytes.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+}
+
+// The limit is for output the line does not take: a door that only waits for an answer stays.
+TEST_F(RemoteE2E, CallerIdleAtTheBoardMenuIsNotCutOffByTheStallLimit) {
+  Start("GR", "0", {SendStallLimit(1)});
+  ASSERT_TRUE(door_->WaitForCaller(" Your choice: "));
+  door_->PauseCallerReading(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  door_->PauseCallerReading(false);
+  door_->SendFromCaller("0\r");
+  ASSERT_EQ(door_->WaitExit(), 0);
+  EXPECT_EQ(door_->ScreenText().find(kCarrierLost), std::string::npos);
 }
 
 TEST_F(RemoteE2E, FossilOnAMissingDeviceFailsWithoutSendingAnything) {
